In the soak payloads, the lowest byte of every generated eight-byte word is the same for every request number and meaning of one method, so a mix-up confined to those bytes passes the check. Make every byte position depend on number, meaning and method. The generated values may change, but must stay reproducible from those inputs.

BytesOf seeds TWords with (number * 4 + meaning) * 1024 + method and copies each word it draws straight into the string. TWords is a linear congruential engine whose modulus is 2^64. In such an engine the low k bits of every word depend only on the low k bits of the seed. Because of the factor 1024, the low ten bits of the seed come from the method alone, so number and meaning never reach the low ten bits of any word.

Take number 5 and method 33. MEANING_ANSWER gives the seed 21537 and MEANING_LIE gives 22561, which is 1024 more. On a little-endian host the first byte is 0x1C for both, and also for every other number with method 33. The second byte is only slightly better: it sees just the lowest four bits of the number, so numbers 5 and 21 share their first two bytes. The pattern repeats in every later word. The client compares an answer with BytesOf for MEANING_ANSWER, and the daemon builds its lies with MEANING_LIE, so a byte at such a position says nothing about which of the two arrived. A short tail is hit hardest: a request with a single byte behind its header probably passes ReadRequest even with a wrong number.

I pass each drawn word through a mixing step that folds high bits into low ones and multiplies by odd constants. Widening the factor 1024 would not help, because it moves number and meaning even further away from the low bits. Copying only the high half of each word would improve the low bytes, but it needs twice as many draws for payloads that can be megabytes long. Every mixing step is invertible, so two different words remain different after it, and a full word tells apart whatever it told apart before. The seed and the engine stay as they are.

The generated bytes change for practically all inputs, so both ends have to be built from the same source. They already rebuild the bytes through this one function, so I expect nothing else to change. The cut of the last word and a length of 0 behave as before. A single byte can still coincide for two numbers, at a chance of about 1 in 256, so a test should not demand a difference for one chosen pair. It should collect the first byte over many numbers with a fixed method and expect more than one value, do the same over the meanings, and check that equal arguments give equal bytes.

@@ -13,6 +13,18 @@
 namespace
 {
 using TWords = std::linear_congruential_engine<std::uint64_t, 6364136223846793005, 1442695040888963407, 0>;
+
+// The low bits of a word from TWords depend only on the equally low bits of the seed. This spreads
+// every bit over the whole word. Each step can be undone, so different words stay different.
+std::uint64_t Mixed(std::uint64_t word)
+{
+    word ^= word >> 30;
+    word *= 0xBF58'476D'1CE4'E5B9;
+    word ^= word >> 27;
+    word *= 0x94D0'49BB'1331'11EB;
+    word ^= word >> 31;
+    return word;
+}
 
 template <class Integer>
 void Append(std::string& tree, Integer value)
@@ -37,12 +49,13 @@
 std::string BytesOf(std::uint64_t number, short method, EMeaning meaning, std::size_t length)
 {
     // For example, number 5, MEANING_ANSWER (1) and method 33 give the seed (5*4+1)*1024+33 =
-    // 21537.
+    // 21537. The low ten bits of the seed come from the method alone, so without Mixed the lowest
+    // byte of each word would be the same for every number and meaning.
     TWords words((number * 4 + meaning) * 1024 + static_cast<std::uint64_t>(method));
     std::string bytes(length, '\0');
     for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t))
     {
-        const std::uint64_t word = words();
+        const std::uint64_t word = Mixed(words());
         // The last word is cut to what is left: length 20 copies 8, 8 and then 4 bytes.
         std::memcpy(bytes.data() + at, &word, std::min(sizeof word, length - at));
     }
